In the symbol editor, a glyph command can have no effect: clearing a blank glyph, restoring a glyph that is already the built-in one, loading a font identical to the current set, or undoing or redoing glyphs with nothing there to move. Today such a command still opens an edit of the document, which closes a pen stroke that is in progress on the screen. We want a command without effect to leave the stroke's edit open. A glyph drag should still end as it does now, and commands that do change glyphs should behave as before.

The single changes in this class share one shape: they call release and then build a temporary DocumentEdit that performs the write. replaceSet, undo, redo and changeGlyph all do this without asking whether there is anything to write. The constructor of DocumentEdit closes any held edit first, so that edits never overlap, and that happens before setGlyph, setCharset, undoGlyphs or redoGlyphs can find that nothing differs. The side effect therefore comes from opening the edit and not from what it writes.

The held edit need not belong to the symbol editor. A pen stroke on the screen also holds one from press to release, as does a placed clipboard that a drag may continue. release leaves an edit of another kind alone, but the DocumentEdit on the next line closes it anyway. The listeners are then probably told about half a stroke, and the remainder has to go into a new edit. That is justified when a glyph really changes, because the two edits must not overlap. When nothing changes, the stroke is interrupted for no benefit.

Take a held Stroke and a Clear on a glyph whose eight rows are all 0. changeGlyph receives eight zero rows as its target. Under the present lines release does nothing, because dragging() is false, and then the Glyphs edit is opened and the stroke's edit closes, although the glyph stays at eight zeros. Under the new lines the current glyph equals the target, no edit is opened, and heldKind() still gives Stroke. If row 0 of that glyph is 0x80 instead, the comparison finds a difference, and the edit opens and closes the stroke exactly as it does now.

The order of the calls matters most in undo. Suppose the glyph history is empty and a drag has just inked a pixel that was paper. That pixel becomes a change in the history only when release closes the drag's edit. Asking canUndo() before release would give false, and the undo would be lost, whereas today it takes the drag back. Asking after release gives true, and the drag is undone as before. Redo has the mirror case: a drag that drew something drops the redo side when it is kept, so canRedo() asked after release gives false, and there is indeed nothing to redo.

For the two writes, the question is a plain comparison. changeGlyph compares glyphAt for the target glyph with the bitmap it is given, and replaceSet compares the whole set with the one passed in. Both types are std::array, so equality is by content. Closing a glyph drag does not alter the pixels it has already drawn, so comparing after release sees the same set as comparing before it. Keeping release first in all four functions also means that a glyph drag ends on any of these calls, with or without effect, which is what callers get today.

I could put an early return into each of the four functions. That works, but the reason for it is not obvious at any one of them, and the next single change could easily omit it. I prefer one small file-local template, editWhen, which takes the condition as its first argument, opens the edit only when the condition holds, and passes the edit to a lambda. The explanation then stands once, beside the only place where these functions open an edit, and every caller has to state its condition. Since the helper is in an unnamed namespace, the class declaration stays as it is.

The other candidate is to make DocumentEdit close the held edit lazily, at its first write. That would change a guarantee that every kind of edit relies on, for a need that arises here. The symbol editor can answer the question cheaply before it opens anything: the largest comparison is 896 bytes, once per command.

The edit's lifetime does not change in any way that matters. The temporary ends at the end of its statement, and the named edit inside editWhen ends when the helper returns, so listeners still hear the announcement before the calling function is done. The opening comment of the file says that single changes make a DocumentEdit of their own, which is no longer true of every call, so it has to state the exception.

A test should hold a Stroke edit on the document and run Clear on a blank glyph, restoreAll on a built-in set, and undo and redo with an empty glyph history, expecting heldKind() to remain Stroke after each. A second test should run a command that does change the glyph and expect the stroke's edit to be closed. A third should press on a paper pixel with ink, call undo without a release, and expect the pixel to be paper again and dragging() to be false. That last test guards the order of release and canUndo().

@@ -1,11 +1,26 @@
 /*
  * Turns glyph commands, pixel drags, pastes and restores into edits of the document. Single
- * changes call release first and then make a DocumentEdit of their own, while a drag holds one
- * Glyphs edit from press to release.
+ * changes call release first and then make a DocumentEdit of their own, unless they would leave
+ * the glyphs as they are: then no edit is opened, and a pen stroke in progress keeps its own.
+ * A drag holds one Glyphs edit from press to release.
  */
 #include "symbol_editor.h"
 
 namespace mosaikon {
+
+namespace {
+
+// Opens an edit of `kind` and hands it to `make`, but only when it `hasEffect`. Opening a
+// DocumentEdit closes the held one, whatever is written afterwards, so a command that changes
+// nothing would otherwise close a pen stroke that is still being drawn.
+template <typename Make>
+void editWhen(bool hasEffect, EditedDocument& edited, EditKind kind, Make make) {
+    if (!hasEffect) return;
+    DocumentEdit edit(edited, kind);
+    make(edit);
+}
+
+}  // namespace
 
 GlyphBitmap applyCommand(GlyphCommand command, const GlyphBitmap& glyph) {
     switch (command) {
@@ -66,22 +81,33 @@
 
 void SymbolEditor::replaceSet(const Charset& set) {
     release();
-    DocumentEdit(edited_, EditKind::Glyphs).setCharset(set);
+    editWhen(set != glyphs(), edited_, EditKind::Glyphs, [&set](DocumentEdit& edit) {
+        edit.setCharset(set);
+    });
 }
 
 void SymbolEditor::undo() {
     release();
-    DocumentEdit(edited_, EditKind::RestoreGlyphs).undoGlyphs();
+    // Asked only after the release: the drag closed there may be the one change to take back.
+    editWhen(canUndo(), edited_, EditKind::RestoreGlyphs, [](DocumentEdit& edit) {
+        edit.undoGlyphs();
+    });
 }
 
 void SymbolEditor::redo() {
     release();
-    DocumentEdit(edited_, EditKind::RestoreGlyphs).redoGlyphs();
+    // After the release here too: a drag that drew something has dropped the redo side.
+    editWhen(canRedo(), edited_, EditKind::RestoreGlyphs, [](DocumentEdit& edit) {
+        edit.redoGlyphs();
+    });
 }
 
 void SymbolEditor::changeGlyph(int glyph, const GlyphBitmap& to) {
     release();
-    DocumentEdit(edited_, EditKind::Glyphs).setGlyph(glyph, to);
+    const bool differs = glyphAt(glyphs(), glyph) != to;
+    editWhen(differs, edited_, EditKind::Glyphs, [glyph, &to](DocumentEdit& edit) {
+        edit.setGlyph(glyph, to);
+    });
 }
 
 }  // namespace mosaikon
